A component's looping owner sound loses track of its own state. If the component is taken off its node while the loop plays, `playSound` stays silent after the next attachment; one failed start blocks it in the same way. A loop also plays on after its node leaves the running scene, and `changeSound` does not reach a loop already started.

Please make the loop go quiet outside the running scene and continue on return, switch to a new file at once, and recover from removal or a failed start. A removed component should have no owner sound until attached again. One-shot effects should keep playing as they do.

The owner's sound is described by two fields, `soundId_` and `soundPlaying_`, together with the `ownerSound_` reference. Several methods update them by hand, and they do not agree on what the pair means. I read `soundPlaying_` as "a loop is held and is meant to sound", and each of the faults comes from a path that breaks that reading. I want one place that owns the rule, with the lifecycle methods and the public sound methods going through it.

The clearest fault is in `onRemove`. It stops a held effect and sets `soundId_` to -1, but it leaves `soundPlaying_` alone. Suppose a loop is playing with id 7 when the component is removed. Afterwards `soundId_` is -1 and `soundPlaying_` is still true. After the next `onAdd`, `playSound` meets `if (!ownerSound_ || soundPlaying_) return;` and leaves at once, so the loop is silent until something calls `stopSound`. With the new code, removal leaves -1 and false, and the next `playSound` starts a fresh effect.

A failed start ends in the same dead state by another route. In the loop branch `playSound` sets `soundPlaying_` to true before it calls `playEffect`. When the engine returns 0, `soundId_` becomes -1 while `soundPlaying_` stays true. Later `playSound` calls return early, and `pauseSound` returns early too because the id is -1. The flag should be derived from the result: after a return value of 0 it is false, and the next `playSound` tries again. If the sound file is missing, a caller that asks repeatedly will now cause repeated attempts, and I accept that as the price of recovery.

The third gap is the scene itself. `onPause` clears `running_` and pauses the scheduler target, but it does nothing to the sound, so a loop plays on after the node has left the running scene while the component's timers stand still. `ComponentAnchorNode` already calls `onPause` and `onResume`, so these are the right hooks and no new notification is needed.

Leaving the scene must not look like a call to `pauseSound`. If `onPause` simply called `pauseSound`, `soundPlaying_` would become false, and `onResume` could not tell a loop silenced by the scene from one that the game paused on purpose. So the scene path pauses the engine effect and keeps `soundPlaying_` true. `onResume` then resumes only when the flag is true and an id is held. A loop paused by `pauseSound` before the exit stays paused on return, and `pauseSound` called during the absence clears the flag, so nothing comes back by surprise.

`changeSound` only passes the file to `setFile`. The loop branch of `playSound` resumes the held id whenever it is not -1, so a paused loop comes back as the effect that was started earlier, and a playing loop is not touched at all. The new file is heard only after a `stopSound`. For a loop, the held effect should be stopped and, if it was playing, a new one started from the same source. If the loop was paused, stopping it is enough, because the next `playSound` finds no held id and starts the new file.

Take a loop playing with id 7 and a call to `changeSound` with a second file. Today `soundId_` stays 7 and effect 7 is left as it was. Afterwards effect 7 is stopped and `soundId_` holds whatever id the new start returns, say 8, with `soundPlaying_` still true. If that start returns 0, the result is -1 and false, which again lets a later `playSound` try. Someone who keeps the value of `getSoundId` across `changeSound` would notice the new id, but an old id for a stopped effect would be of no use to them.

`changeSound` can also be called while the node is outside the running scene. The replacement must not become audible there, so it is started and then paused with the flag still true, and `onResume` picks it up. Starting it immediately keeps the rule that a true flag goes with a held id, whereas a deferred start would need a third state. The consequence is that a loop started before the node enters the scene also waits for `onResume` once its file is changed.

I do not make `playSound` itself wait for the running scene. Today it starts the effect whether or not `running_` is true, and callers may rely on getting an id straight away. If a loop is started early in this way, `onResume` asks the engine to resume an effect that is already sounding, which should be harmless. The new quietness therefore applies to a loop that is playing when `onPause` arrives, and to a replacement made by `changeSound` outside the scene.

One-shot effects keep their present treatment. They never set `soundPlaying_`, so `pauseSound` ignores them today and the scene path ignores them too; they simply run out. Each `playSound` still starts another one and keeps only the newest id. `changeSound` on a source that is not looping only sets the file, so an effect under way is not cut off. Removal still stops the id that is held, as it does now.

The owner lookup has a stale case as well. `onAdd` resets `ownerSound_` only when `findAudioNode` finds something, so a component moved to a node without audio keeps the previous owner's sound. The lookup should assign its result every time, null included. I also release the reference in `onRemove`, after the effect has been stopped. Otherwise a detached component could start a loop from a node it no longer belongs to, with no later removal to stop it. The visible consequence is that `playSound` and `changeSound` do nothing between removal and the next attachment.

For the shape of the code, I prefer a small class in the anonymous namespace that holds references to `soundId_` and `soundPlaying_`. Both fields already exist, so the component needs no new state and its interface stays as it is. Patching each method separately would fix the symptoms, but it would leave the -1 tests, the casts and the flag updates spread over several bodies, and that spread is how `onRemove` came to forget the flag. The class is built on the spot for each call and stores nothing of its own.

The order inside `onRemove` matters. The sound is stopped before the anchor node is taken off its parent, and taking it off probably triggers `onPause` if the node was running. By then the flag is false and the id is -1, so the scene path does nothing to an effect that is already gone. In the opposite direction, `onAdd` sets `ownerSound_` before it attaches the anchor, so an `onResume` raised by that attachment sees the new owner's sound and no held loop. The opening comment of the source should also state when the sound is acquired, silenced and given up.

Tests should pin the state transitions rather than the helper. A loop removed while playing must start again after the next attachment, and a start that returns 0 must be retried. `onPause` followed by `onResume` must keep the same id, while a `pauseSound` made before or between them must keep the loop quiet. `changeSound` needs a playing loop, a paused loop, a loop outside the running scene and a one-shot effect. Finally, a component moved to a node without audio must play nothing.

@@ -3,8 +3,9 @@
  * init makes the anchor node, onAdd hangs it under the owner, creates the event listener and
  * attaches waiting sub-components, and onRemove detaches them again but keeps the event listener
  * and the table for a later onAdd. Timers are registered under this object's address and stay
- * paused until onResume. Methods that call into other components or callbacks walk copies of the
- * tables, since those calls may change them.
+ * paused until onResume. The owner's sound is looked up in onAdd and given up in onRemove; a loop
+ * that is playing falls silent in onPause and goes on in onResume. Methods that call into other
+ * components or callbacks walk copies of the tables, since those calls may change them.
  */
 #include "common/component/ZRComponent.h"
 
@@ -25,6 +26,83 @@
     if (owner->getName() == eng::studio::AudioComponent::NAME) return owner;
     return owner->findChild(eng::studio::AudioComponent::NAME);
 }
+
+// Null when the owner has no audio node, or when that node carries no audio component.
+eng::studio::AudioComponent* findOwnerSound(eng::Node* owner) {
+    eng::Node* audioNode = findAudioNode(owner);
+    if (!audioNode) return nullptr;
+    return dynamic_cast<eng::studio::AudioComponent*>(audioNode->getComponent(eng::studio::AudioComponent::NAME));
+}
+
+// The effect id while no effect is held.
+constexpr int NO_EFFECT = -1;
+
+// The effect a component has started from its owner's sound. It works directly on the component's
+// two fields and keeps them in step: playing is true only while a loop is held and meant to sound.
+// A one-shot effect never sets it, so such an effect is neither paused nor resumed.
+class HeldEffect {
+public:
+    HeldEffect(int& id, bool& playing) : id_(id), playing_(playing) {}
+
+    // Every call starts another effect; only the newest id is held.
+    void playOnce(eng::studio::AudioComponent* source) { start(source); }
+
+    // A held loop goes on from where it was paused. A failed start leaves playing false, so the
+    // next call tries again.
+    void playLoop(eng::studio::AudioComponent* source) {
+        if (held())
+            eng::AudioEngine::getInstance()->resumeEffect(engineId());
+        else
+            start(source);
+        playing_ = held();
+    }
+
+    void pause() {
+        if (!sounding()) return;
+        playing_ = false;
+        eng::AudioEngine::getInstance()->pauseEffect(engineId());
+    }
+
+    void stop() {
+        playing_ = false;
+        if (held()) eng::AudioEngine::getInstance()->stopEffect(engineId());
+        id_ = NO_EFFECT;
+    }
+
+    // Playing stays true here, which is how enterScene tells a loop silenced by the scene from one
+    // that was paused on purpose.
+    void leaveScene() const {
+        if (sounding()) eng::AudioEngine::getInstance()->pauseEffect(engineId());
+    }
+
+    void enterScene() const {
+        if (sounding()) eng::AudioEngine::getInstance()->resumeEffect(engineId());
+    }
+
+    // An effect keeps the file it was started with, so a new file needs a new effect. A paused loop
+    // is only dropped: the next playLoop starts the new file.
+    void restartLoop(eng::studio::AudioComponent* source, bool inScene) {
+        bool wasPlaying = playing_;
+        stop();
+        if (!wasPlaying) return;
+        playLoop(source);
+        if (!inScene) leaveScene();
+    }
+
+private:
+    bool held() const { return id_ != NO_EFFECT; }
+    bool sounding() const { return playing_ && held(); }
+    unsigned engineId() const { return static_cast<unsigned>(id_); }
+
+    // An id of 0 counts as a failed start and is stored as NO_EFFECT.
+    void start(eng::studio::AudioComponent* source) {
+        unsigned id = source->playEffect();
+        id_ = id ? static_cast<int>(id) : NO_EFFECT;
+    }
+
+    int& id_;
+    bool& playing_;
+};
 }  // namespace
 
 ZRComponent::ZRComponent() : dispatcher_(director()->getEventDispatcher()), scheduler_(director()->getScheduler()) {}
@@ -62,9 +140,8 @@
 void ZRComponent::onAdd() {
     eng::Component::onAdd();
     eng::Node* owner = getOwner();
-    if (eng::Node* audioNode = findAudioNode(owner))
-        ownerSound_.reset(
-            dynamic_cast<eng::studio::AudioComponent*>(audioNode->getComponent(eng::studio::AudioComponent::NAME)));
+    // Set even when nothing is found, so the sound of an earlier owner is never kept.
+    ownerSound_.reset(findOwnerSound(owner));
     // A node can have only one parent, so an anchor that is still attached is left where it is.
     if (!anchor_->getParent()) owner->addChild(anchor_.get());
     // Made once and reused on later attachments. The enabled state is copied over because
@@ -88,12 +165,11 @@
     // Keyed listeners last for one attachment and must be added again after the next onAdd. A
     // dispatch under way carries on with its own snapshot.
     listeners_.reset();
-    // An id of -1 means no effect is held; any other is stopped here so that a loop does not
-    // outlast the attachment.
-    if (ownerSound_ && soundId_ != -1) {
-        eng::AudioEngine::getInstance()->stopEffect(static_cast<unsigned>(soundId_));
-        soundId_ = -1;
-    }
+    // A held effect is stopped here so that a loop does not outlast the attachment, and playSound
+    // can start afresh after the next onAdd. The sound itself belongs to the owner, so it is given
+    // up too: a detached component has nothing to play.
+    HeldEffect(soundId_, soundPlaying_).stop();
+    ownerSound_ = eng::RefPtr<eng::studio::AudioComponent>();
     eng::Component::onRemove();
     dispatcher_->pauseEventListenersForTarget(anchor_.get());
     anchor_->removeFromParentAndCleanup(true);
@@ -108,14 +184,18 @@
 
 void ZRComponent::onResume() {
     // The flag is kept as well as resuming the target because schedule reads it to decide whether
-    // a new selector starts paused.
+    // a new selector starts paused, and changeSound to decide whether a new loop may be heard.
     running_ = true;
     scheduler_->resumeTarget(schedulerTarget());
+    // Only a loop that onPause silenced goes on; one paused by pauseSound stays paused.
+    HeldEffect(soundId_, soundPlaying_).enterScene();
 }
 
 void ZRComponent::onPause() {
     running_ = false;
     scheduler_->pauseTarget(schedulerTarget());
+    // A one-shot effect is left to run out.
+    HeldEffect(soundId_, soundPlaying_).leaveScene();
 }
 
 void ZRComponent::setTouchPorit(int priority) {
@@ -218,38 +298,31 @@
 
 void ZRComponent::playSound() {
     if (!ownerSound_ || soundPlaying_) return;
-    if (!ownerSound_->isLoop()) {
-        unsigned id = ownerSound_->playEffect();
-        // An id of 0 counts as a failed start and is stored as -1.
-        soundId_ = id ? static_cast<int>(id) : -1;
-        return;
-    }
-    soundPlaying_ = true;
-    if (soundId_ == -1) {
-        unsigned id = ownerSound_->playEffect();
-        soundId_ = id ? static_cast<int>(id) : -1;
-    } else {
-        eng::AudioEngine::getInstance()->resumeEffect(static_cast<unsigned>(soundId_));
-    }
+    // Not held back while the node is outside the running scene: the caller gets its effect now.
+    HeldEffect effect(soundId_, soundPlaying_);
+    if (ownerSound_->isLoop())
+        effect.playLoop(ownerSound_.get());
+    else
+        effect.playOnce(ownerSound_.get());
 }
 
 void ZRComponent::pauseSound() {
-    if (!ownerSound_ || !soundPlaying_ || soundId_ == -1) return;
-    soundPlaying_ = false;
-    eng::AudioEngine::getInstance()->pauseEffect(static_cast<unsigned>(soundId_));
+    // Also takes effect between onPause and onResume: the loop then stays quiet on return.
+    HeldEffect(soundId_, soundPlaying_).pause();
 }
 
 void ZRComponent::stopSound() {
+    // This clears the id as well, which makes the next playSound start a new effect instead of
+    // resuming the stopped one.
+    HeldEffect(soundId_, soundPlaying_).stop();
+}
+
+void ZRComponent::changeSound(const std::string& file) {
     if (!ownerSound_) return;
-    soundPlaying_ = false;
-    if (soundId_ != -1) eng::AudioEngine::getInstance()->stopEffect(static_cast<unsigned>(soundId_));
-    // Clearing the id makes the next playSound start a new effect instead of resuming the stopped
-    // one.
-    soundId_ = -1;
-}
-
-void ZRComponent::changeSound(const std::string& file) {
-    if (ownerSound_) ownerSound_->setFile(file);
+    ownerSound_->setFile(file);
+    // A loop changes over at once, or on onResume when the node is outside the running scene. A
+    // one-shot effect under way is not cut off; the new file is for the next playSound.
+    if (ownerSound_->isLoop()) HeldEffect(soundId_, soundPlaying_).restartLoop(ownerSound_.get(), running_);
 }
 
 // --- sub-components
